The tests of `GpxWritePaths` only cope with a file that works. If `RoutesOf` cannot open its scratch file, it carries on with a null `FILE*`, and the result of closing the file is ignored. Nothing checks what `GpxWritePaths` returns on a full disk either. A failed open should show its reason, a failed close should fail the test, and a failed route write should be pinned.

`RoutesOf` passes the result of `std::fopen` straight to `MakeLineBatch` without looking at it. When the open fails, the batch holds a null `File`, and the first write through it probably crashes the whole test program, so every later test is lost and nothing says which file or why. The close has a quieter version of the same problem. A short route is still in stdio's buffer after `WriteLineBatch`, so a lack of space may only show up in `std::fclose`, whose result is dropped. The test would then compare a truncated file and blame the route splitting.

`RoutesOf` returns a string, so `ASSERT_NE` cannot be used in it: a fatal assertion needs a function returning void. I could call `ADD_FAILURE` and return an empty string, but then each row would fail twice, once with the cause and once with a misleading mismatch. Returning the reason as the result is simpler. The caller compares it with the expected routes, which it can never equal, so there is one failure, at the caller's own line, with the cause as the actual value. The close becomes an `EXPECT_EQ` against 0, just as `WriteLineBatch` is already checked there.

Take `Ids(1)` with the title "Walk", which should give "Walk C: C1". If the scratch directory has vanished, the present lines go on with a null pointer. With the new lines the caller gets "can't open", the path of paths.gpx and "No such file or directory", and the comparison prints that beside the expected routes. When the file opens and closes normally, the string is built from the same bytes as before. I copy the text of `errno` before building the message, so that no later call can change it, and this needs `<cerrno>`.

The remaining gap is the return value. `GpxWritePaths` is declared to return 1 once a write has failed, yet `RoutesOf` only ever expects 0. A short route would not show the failure, because it stays in the batch and no write has been tried yet. The new test therefore needs a route larger than `kLineBatchBytes`, which is 262144 bytes. With 20000 points of more than 100 bytes each, the route comes to over 2000000 bytes, so the batch has to be handed to `/dev/full` several times before the route ends. `GpxWritePaths` must then return 1, and `WriteLineBatch` must also return 1 afterwards, since its result covers every write so far.

I leave two things unasserted. The result of closing `/dev/full` depends on what stdio still holds after the error, so the test closes the file without judging it. I also keep to routes: a track is divided by distance runs, and whether plain waypoints without such a run give any track points would still have to be checked.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cfloat>
 #include <cstdlib>
 #include <cstring>
@@ -315,12 +316,19 @@
     // GpxPaths holds only a pointer, so stages must outlive the GpxWritePaths call.
     paths.Stages = &stages;
     ScratchDir dir;
-    std::FILE* file = std::fopen(dir.File("paths.gpx").c_str(), "wb");
+    const std::string filename = dir.File("paths.gpx");
+    std::FILE* file = std::fopen(filename.c_str(), "wb");
+    if (file == nullptr) {
+        // Returned in place of the routes, so the caller's comparison fails and prints the reason.
+        const std::string reason = std::strerror(errno);
+        return "can't open " + filename + ": " + reason;
+    }
     LineBatch batch = MakeLineBatch(file);
     EXPECT_EQ(GpxWritePaths(batch, list, SymbolTable{}, 1.0, paths), 0);
     EXPECT_EQ(WriteLineBatch(batch), 0);
-    std::fclose(file);
-    const std::string gpx = ReadFile(dir.File("paths.gpx"));
+    // A short file may reach the disk only here, so a failed write may show only here.
+    EXPECT_EQ(std::fclose(file), 0) << filename;
+    const std::string gpx = ReadFile(filename);
     // The first group captures each route's name and the second each route point's name, in file
     // order.
     static const std::regex kPiece("<rte><name>([^<]*)</name>|<rtept [^>]*><ele>[^<]*</ele><name>([^<]*)</name>");
@@ -383,6 +391,23 @@
     EXPECT_EQ(RoutesOf(Ids(1), 3, none, "a\tb\x01" "c\x7f\xc3\xa1\xff\xc3"), "a?b?c?\xc3\xa1?? C: C1");
 }
 
+// A route larger than the batch is handed to the file on the way, so on a
+// full disk GpxWritePaths itself returns 1, and so does the write after it.
+TEST(GpxWritePaths, AFailedWriteIsReturned) {
+    WaypointList list;
+    // 20000 points of more than 100 bytes each are several times kLineBatchBytes.
+    for (int i = 0; i < 20000; ++i) list.push_back(MakeWaypoint("C1", 54.5, -3.1, 100, ""));
+    GpxPaths paths;
+    paths.RouteLetters = "c";
+    paths.Title = "Walk";
+    std::FILE* file = std::fopen("/dev/full", "wb");
+    ASSERT_NE(file, nullptr) << "can't open /dev/full";
+    LineBatch batch = MakeLineBatch(file);
+    EXPECT_EQ(GpxWritePaths(batch, list, SymbolTable{}, 1.0, paths), 1);
+    EXPECT_EQ(WriteLineBatch(batch), 1);
+    std::fclose(file);  // its result depends on what stdio still holds
+}
+
 // The first part holds up to the limit and each later part adds limit - 1 new points, so 250 + 249
 // covers 499 and 500 needs a third part; with a limit of 2 each part adds one, giving 999999 parts
 // for 1000000 points; zero points still count as one part.
